When a skin lacks the GLOBALINFO image for a button's current check state, the skinned check box or radio button shows nothing where the mark belongs. The space beside the caption stays empty, so a user cannot tell whether the option is on, and an undecided three-state box looks blank too.

Show a simple, readable substitute in that case. It should tell unchecked, checked and undecided apart, tell radio buttons from check boxes, and react to hover, focus and pressing. It must respect BS_LEFTTEXT. Buttons whose skin supplies the image should look as they do today.

The gap is in DrawGlyph. It looks up the mask with MaskAt and returns at once when the pointer is null, so the glyph step leaves the cache as the earlier steps painted it. MaskAt returns null when there is no manager and when MaskIndexValid refuses the index. GlyphMaskIndex answers -1 when the skin has no such image, and that index ends in the same silent return.

For a user this is worse than a plain look. DefaultGlyphRect still answers 16 by 16 when the checked image is missing, so room for a mark is kept, but nothing appears in it. Checked, unchecked and undecided then give the same picture, and the control no longer tells its own state. A skin can also lack only one of the names, for example BOXGRAYED, and then only the undecided state goes blank.

The right place for the substitute is DrawGlyph itself, because that is where the missing image is discovered. Changing GlyphMaskIndex to fall back to another image, say the checked one for the undecided state, would show a wrong state. It would also break callers that rely on -1, and a test in the program expects GlyphMaskIndex(1) to be exactly that. So the lookup keeps its answers, and only the drawing changes.

The substitute needs three things: a shape, a mark and a push state. The shape is a circle for radio buttons and a square for boxes. The kRadio table names BOXGRAYED for the third state, so a radio button in that state already uses the box image, and I follow that with a square as well. The mark is a tick for a checked box, a dot for a checked radio button and a filled square for the undecided state.

GlyphState answers 2 for pushed, 1 for focused or hovered and 0 otherwise, and the skin image is drawn in the frame of that number. The plain glyph should react to the same three values. I use a clBtnFace fill for 2 and a second outline just inside the first for 1. A highlight colour from the skin manager would also be possible for hover, but such a colour may be close to the fill, and there may be no manager at all. A heavier outline works in both cases.

For colours I take clWindow for the fill and clWindowText for the outline and mark. They are meant to be read against each other, and because the glyph brings its own fill, the mark stays readable whatever the skin paints behind it. Borrowing the caption's colour is less safe, since that colour is chosen for the skin's background and not for a box with a fill of its own.

Position needs care. DefaultGlyphRect gives its fallback at the top-left corner, which is wrong for BS_LEFTTEXT and is not centred vertically. I do not want to move that rectangle, because it is public and a test reads it. I take only its size and place the glyph by the rule GlyphRect uses: right edge with BS_LEFTTEXT, left edge otherwise, centred vertically. That rule moves into PlaceGlyph so both kinds of glyph share it, and GlyphRect computes the same numbers as before.

Take a button 100 wide and 17 high, checked, with a skin that has none of the images. Today GlyphMaskIndex(1) is -1, MaskAt gives null and DrawGlyph returns, so the 16 pixels stay bare. With the new lines the side is 16 and the top is (17 - 16) / 2, which is 0. The area is (0, 0, 16, 16), and a margin of one pixel leaves a box at (1, 1, 15, 15). That box is 14 wide, the mark is inset by 14 / 4 = 3, and the tick is drawn in (4, 4, 12, 12). With BS_LEFTTEXT the area starts at 84 and the box is (85, 1, 99, 15).

Now take a skin whose checked image is 13 by 13 but which lacks BOXGRAYED, with the same 17 high window. Today the undecided state is blank while the checked state shows its image. With the new lines the side is 13 and the top is 2, so the box is (1, 3, 12, 14). The inset is 11 / 4 = 2, which puts a filled square at (3, 5, 10, 12). The substitute therefore stays within the size of the checked image, and the caption does not have to move.

Small windows are the main edge case. GlyphRect lets an image taller than the window be cut at both ends, which is acceptable for a bitmap, but a cut outline could lose its top and bottom. The side of the plain glyph is therefore limited by the window's width and height too. Under 3 pixels there is no room for an outline with something inside it, so nothing is drawn. The check for an empty cache stays in front of everything else.

The tick is made of one-pixel columns filled with the brush. A Polyline would depend on whether its last pixel is drawn and on how a wide pen is rounded, while columns scale simply with the size. For a mark 8 wide the short arm is 2 columns, each column is 2 high, and the last column rises 5, so the tick is 7 high and stays inside its rectangle.

The pen and brush belong to the cache's canvas, which probably lives on from one painting to the next. A bitmap also uses its canvas brush colour to fill area it gains when it grows. I therefore copy both tools before drawing and give them back afterwards. A small scope object does this, so the tools are restored even if a drawing call raises.

The radio test is now needed in two places, so it becomes IsRadioStyle together with its comment about comparing the type for equality. DrawGlyph asks CheckState once more instead of receiving the state, because its signature is fixed in the class and carries only the mask index. That costs one extra BM_GETSTATE, and only when the image is missing. The disabled look comes after the glyph in PrepareCache, so it should cover the plain glyph as well, and the comments there and at the head of the source need to mention the substitute.

A test should load a skin without the images and compare the cache for the three check states, expecting three different pictures, and should do the same for a radio button against a check box. For the 100 by 17 example it can check that the pixel at (1, 1) has the window-text colour, and that with BS_LEFTTEXT the pixel at (85, 1) has it. It should also confirm that GlyphMaskIndex still answers -1 and DefaultGlyphRect still answers 16 by 16 at the top-left. A last case with the images present should pin that the plain glyph stays out of the picture.

@@ -4,7 +4,8 @@
  * answers by rebuilding the whole picture in the cache and copying it to the window. Check, push
  * and focus state are not kept here but asked of the control with BM_GETSTATE at each painting, so
  * the control must have handled a change before the paint is sent. Layout rests on WindowWidth and
- * WindowHeight, which GetWndGeometry refreshes first.
+ * WindowHeight, which GetWndGeometry refreshes first. A check state the skin has no image for is
+ * shown by a plain box or circle in system colours, in the room the caption leaves for the image.
  */
 #include "skin/adapters/CheckBoxWnd.h"
 
@@ -48,6 +49,89 @@
   return &Manager->Skin().Masks[size_t(Index)];
 }
 
+// The room kept for the glyph, in pixels each way, when the skin has no checked image to measure.
+constexpr int kPlainRoom = 16;
+
+// The type is a number in the low four bits, not a set of flags, so it is compared for equality.
+bool IsRadioStyle(win::DWORD Style) {
+  const win::DWORD type = Style & 0xF;
+  return type == win::BS_RADIOBUTTON || type == win::BS_AUTORADIOBUTTON;
+}
+
+// Where a W x H glyph goes in a Width x Height window: at the left or the right edge, centred
+// vertically. A 13 high glyph in a 17 high window starts at 2; one taller than the window gets a
+// negative top and is cut at both ends.
+gui::TRect PlaceGlyph(int W, int H, int Width, int Height, bool AtRight) {
+  const int left = AtRight ? Width - W : 0;
+  const int top = (Height - H) / 2;
+  return gui::Rect(left, top, left + W, top + H);
+}
+
+gui::TRect Shrunk(const gui::TRect& R, int By) {
+  return gui::Rect(R.left + By, R.top + By, R.right - By, R.bottom - By);
+}
+
+// Gives the canvas its pen and brush back however the scope ends: the cache's canvas outlives one
+// painting, and its brush colour also fills what the bitmap gains when it grows.
+class TToolScope {
+public:
+  explicit TToolScope(gui::TCanvas* Canvas) : FCanvas(Canvas) {
+    FPen.Assign(Canvas->Pen());
+    FBrush.Assign(Canvas->Brush());
+  }
+  ~TToolScope() {
+    FCanvas->SetPen(&FPen);
+    FCanvas->SetBrush(&FBrush);
+  }
+  TToolScope(const TToolScope&) = delete;
+  TToolScope& operator=(const TToolScope&) = delete;
+
+private:
+  gui::TCanvas* FCanvas;
+  gui::TPen FPen;
+  gui::TBrush FBrush;
+};
+
+// A tick in the square R, made of one-pixel columns in the canvas's brush. The short arm takes a
+// third of the width; in a square of 8 the last column rises 5 and the tick is 7 high.
+void DrawTick(gui::TCanvas* Canvas, const gui::TRect& R) {
+  const int size = R.right - R.left;
+  const int arm = size / 3, thick = std::max(arm, 1);
+  for (int x = 0; x < size; ++x) {
+    const int rise = x < arm ? arm - x : x - arm;
+    Canvas->FillRect(gui::Rect(R.left + x, R.bottom - rise - thick, R.left + x + 1, R.bottom - rise));
+  }
+}
+
+// Stands in for a missing skin image in the square Area. Check and State are the numbers of
+// CheckState and GlyphState. The third check state is a box for radio buttons too, as the skin's
+// "BOXGRAYED" is. The glyph has its own fill, so its mark can be read on any background.
+void DrawPlainGlyph(gui::TCanvas* Canvas, const gui::TRect& Area, bool Radio, int Check, int State) {
+  const int side = Area.right - Area.left;
+  // Less than this holds no outline with something inside it.
+  if (side < 3) return;
+  const TToolScope tools(Canvas);
+  const bool round = Radio && Check != 2;
+  const auto outline = [&](const gui::TRect& R) {
+    if (round) Canvas->Ellipse(R);
+    else Canvas->Rectangle(R);
+  };
+  Canvas->Pen()->SetStyle(gui::psSolid);
+  Canvas->Pen()->SetWidth(1);
+  Canvas->Pen()->SetColor(gui::clWindowText);
+  Canvas->Brush()->SetStyle(gui::bsSolid);
+  Canvas->Brush()->SetColor(State == 2 ? gui::clBtnFace : gui::clWindow);
+  outline(Area);
+  // Focused or hovered: a second line inside the first, which needs no further colour.
+  if (State == 1) outline(Shrunk(Area, 1));
+  if (Check == 0) return;
+  Canvas->Brush()->SetColor(gui::clWindowText);
+  const gui::TRect mark = Shrunk(Area, side / 4);
+  if (round) Canvas->Ellipse(mark);
+  else if (Check == 2) Canvas->FillRect(mark);
+  else DrawTick(Canvas, mark);
+}
+
 }  // namespace
 
 TacCheckBoxWnd::TacCheckBoxWnd(win::HWND Wnd, TsCommonData* Data, TsSkinManager* AManager, std::string_view Section,
@@ -80,9 +164,7 @@
 int TacCheckBoxWnd::GlyphMaskIndex(int State) const {
   if (!Manager) return -1;
   const TsSkinArrays& skin = Manager->Skin();
-  const win::DWORD type = Style() & 0xF;
-  // The type is a number in the low four bits, not a set of flags, so it is compared for equality.
-  const bool radio = type == win::BS_RADIOBUTTON || type == win::BS_AUTORADIOBUTTON;
+  const bool radio = IsRadioStyle(Style());
   static constexpr const char* kBox[] = {"BOXUNCHECKED", "BOXCHECKED", "BOXGRAYED"};
   static constexpr const char* kRadio[] = {"RADIOUNCHECKED", "RADIOCHECKED", "BOXGRAYED"};
   const int state = std::clamp(State, 0, 2);
@@ -110,18 +192,14 @@
 gui::TRect TacCheckBoxWnd::GlyphRect(int MaskIndex) const {
   if (MaskIndex < 0) return {};
   const int w = GlyphWidth(MaskIndex), h = GlyphHeight(MaskIndex);
-  const int left = (Style() & win::BS_LEFTTEXT) ? WindowWidth - w : 0;
-  // A 13 high image in a 17 high window starts at 2; an image taller than the window gets a
-  // negative top and is cut at both ends.
-  const int top = (WindowHeight - h) / 2;
-  return gui::Rect(left, top, left + w, top + h);
+  return PlaceGlyph(w, h, WindowWidth, WindowHeight, (Style() & win::BS_LEFTTEXT) != 0);
 }
 
 // The caption is laid out beside the checked image whatever the state, so the text does not shift
 // when the check changes.
 gui::TRect TacCheckBoxWnd::DefaultGlyphRect() const {
   const int checked = GlyphMaskIndex(1);
-  return MaskAt(Manager, checked) ? GlyphRect(checked) : gui::Rect(0, 0, 16, 16);
+  return MaskAt(Manager, checked) ? GlyphRect(checked) : gui::Rect(0, 0, kPlainRoom, kPlainRoom);
 }
 
 void TacCheckBoxWnd::Paint(gui::TMessage& Message) {
@@ -140,8 +218,9 @@
   }
 }
 
-// Each step paints over the one before: background, caption, glyph. The disabled look comes last
-// because it works on the finished picture.
+// Each step paints over the one before: background, caption, glyph (the skin's image, or the plain
+// one where the skin has none). The disabled look comes last because it works on the finished
+// picture, whichever glyph that holds.
 void TacCheckBoxWnd::PrepareCache() {
   CommonData->PrepareCache();
   if (OwnerDraw) return;
@@ -188,7 +267,19 @@
 void TacCheckBoxWnd::DrawGlyph(int MaskIndex) {
   gui::TBitmap* cache = CommonData->Cache();
   const graphics::TsMaskData* mask = MaskAt(Manager, MaskIndex);
-  if (!cache->Width() || !mask) return;
+  if (!cache->Width()) return;
+  if (!mask) {
+    // Only the size of the default rectangle is used: its fallback lies at the top-left whatever
+    // the style. A window smaller than that room shrinks the glyph, so its outline is not cut.
+    const gui::TRect room = DefaultGlyphRect();
+    const int side = std::min({int(room.right - room.left), int(room.bottom - room.top), int(WindowWidth),
+                               int(WindowHeight)});
+    const win::DWORD style = Style();
+    const gui::TRect area = PlaceGlyph(side, side, WindowWidth, WindowHeight, (style & win::BS_LEFTTEXT) != 0);
+    // One pixel stays free on each side, between the outline and the caption or the window's edge.
+    DrawPlainGlyph(cache->Canvas(), Shrunk(area, 1), IsRadioStyle(style), CheckState(), GlyphState());
+    return;
+  }
   const gui::TRect r = GlyphRect(MaskIndex);
   // The cache is both the target and the background, so the glyph is laid over what is already
   // painted there.
